vornel-replay takes its script from a named file alone, so a session that another program generates has to be saved to a temporary file first. Let a SCRIPT argument of `-` stand for standard input, on Windows as well, so that a script can be piped in. Faults should name the source as `<stdin>`, and a failed read of the input should end with status 2.

Today the last argument goes straight into `path`, and `path` goes straight into a `std::ifstream`. There is no other source for the script. With `vornel-replay -` and a script piped in, the program looks for a file called `-` in the current directory. It normally finds none, prints `vornel-replay: cannot open -` and returns 2, and the piped text is never read. On Unix `/dev/stdin` can serve as a workaround, but Windows has no such path, and this tool clearly cares about Windows because it sets the mode of `stdout` there.

I treat `-` as a special value of SCRIPT instead of adding an option such as `--stdin`. An option would need a rule for what happens when a SCRIPT is given as well, and the usage line already puts exactly one SCRIPT last, which `-` satisfies. The cost is that a file really called `-` now has to be given as `./-`, which is the usual convention. The usage text stays as it is, and the comment at the top of the file explains the special value.

Standard input is gathered into the same `whole` stream as a file, so `script` is still one complete string before anything runs. I keep that instead of running lines as they arrive, because both the window branch and the plain session probably expect the finished string, and interactive use is not the aim. `path` becomes `<stdin>` in this case. Later messages that print `path` with a line number should then read `vornel-replay: <stdin>:3: ...` for a fault on line 3, where a bare `-` would be easy to misread.

Two details need care. The file is opened with `std::ios::binary`, so on Windows `stdin` has to be switched to `_O_BINARY` as well; otherwise a Ctrl+Z byte would end the script early and CR LF pairs would be translated. The other is a failed read: copying from `std::cin.rdbuf()` simply stops at an error as it does at the end of the input, so a truncated script would pass for a complete shorter one. I therefore check `std::ferror(stdin)`, which is reliable here as long as `std::cin` stays synchronised with C stdio, its default. On an error the program prints `vornel-replay: cannot read <stdin>` and returns 2. Empty input is no error and gives an empty `script`, just as an empty file does.

A test should feed the same script once by name and once through `-`, and expect identical standard output and status 0, including for a script with CR LF line ends. A second test should pipe in a script with a faulty line and expect status 2, with `<stdin>` and that line's number on standard error. For a missing file such as `none.txt`, the answer must still be `vornel-replay: cannot open none.txt` with status 2, since that branch keeps its check and its text.

@@ -3,6 +3,9 @@
 // runs on the program's real windows (Qt's offscreen platform unless QT_QPA_PLATFORM names another)
 // and prints the same. Exit status 0 when the script ran to its end or to the window's closing, 2
 // on a fault of the script (named by its line on standard error).
+// A SCRIPT of "-" is the standard input, read to its end before the session starts; its faults
+// are named with "<stdin>" in place of a file. A file of that name is given as "./-".
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +77,32 @@
         std::cerr << "usage: vornel-replay [--window] [--journal DIR] SCRIPT\n";
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const bool fromInput = std::strcmp(argv[argc - 1], "-") == 0;
+    // The script's name in the messages.
+    const char* path = fromInput ? "<stdin>" : argv[argc - 1];
 #ifdef _WIN32
     // The output is compared byte for byte: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    // The input is taken byte for byte, as a script's file is.
+    if (fromInput)
+        _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "vornel-replay: cannot open " << path << "\n";
-        return 2;
+    std::ostringstream whole;
+    if (fromInput) {
+        whole << std::cin.rdbuf();
+        // A script cut short by a failed read must not pass for a whole one.
+        if (std::ferror(stdin)) {
+            std::cerr << "vornel-replay: cannot read " << path << "\n";
+            return 2;
+        }
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "vornel-replay: cannot open " << path << "\n";
+            return 2;
+        }
+        whole << in.rdbuf();
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
     const std::string script = whole.str();
 
     if (window) {
